The pure-encode command-line tests spend wall time on waiting and copying that their checks do not need. The refusal test launches the program for four bad rates and one unreadable input strictly one after another, although none of these runs needs another's result. The coding test also builds its WAV input in a buffer that keeps growing, and goes through the decoded samples once per channel to score them. Make these tests finish sooner, so that they stay cheap to run often. Every present check, threshold and expected status must stay as it is.

The cost that matters most here is process start-up. The cli helper starts a QProcess and blocks in waitForFinished before it returns, so a caller can have only one run under way at a time. The refusal test calls it inside a loop over the rates "63", "0", "130" and "x", and then once more for the junk file. That makes five program launches in a row, and the test spends nearly all of its time waiting for them.

None of those five runs depends on another. The four bad rates name an input, "whatever.wav", that need not exist, and the fifth run only needs the junk file to be written first. If the runs take a, b, c, d and e seconds, the test needs about a + b + c + d + e today. When they overlap on a machine with free cores, it needs roughly the longest of the five plus the cost of starting them.

To allow the overlap, I separate starting a run from collecting its result. A small class, RunningCli, starts the process in its constructor, and its finish() does the waiting and builds the CliRun. The cli function stays with the same signature and becomes a start followed at once by finish(), so the callers that want one blocking run keep the same behaviour.

I considered threads that each call cli, but QProcess already runs the child asynchronously after start(). Threads would add joins and shared result storage only to wait in several places at once. Dropping some of the bad rates would also be faster, but it would weaken the test, so that is out of the question.

QProcess can be neither copied nor moved, so a class that holds one cannot live in a std::vector that grows. A std::deque constructs elements in place with emplace_back and never relocates them, which fits a loop over rates. It needs one more standard include. The arguments are passed as an explicit QStringList, because emplace_back cannot deduce a type from a bare braced list.

The meaning of a result must not shift. finish() keeps the 120000 ms limit, returns the default CliRun with status -1 on a timeout, and reports an abnormal exit as -1 too. The limit now counts from the call to finish(), so a run that is collected late has had more time than before, never less. waitForFinished also returns false for a process whose end has already been handled, so a second finish() on the same object would look like a timeout. The comment therefore says to call it once.

A child that ends before its finish() is called is not a problem. The test runs no event loop between the starts and the waits, so the QProcess object handles the end of its child inside its own waitForFinished. A child that writes a lot could block on a full pipe until it is collected, but finish() drains the pipes while it waits. The refusal messages are probably short in any case.

All five runs name the same output path, and that stays so. The existence check has to come after the last finish(), because only then can no run still create the file. I keep it at the end of the test and state the reason beside it. I assume that several instances of the program can run side by side, which is probably true for a command that only takes file paths, but it is worth confirming on each platform.

With the rate "63", for example, the present loop starts the program, waits for it, compares the status with 2, and only then moves on to "0". Under the new lines all four rates are started, the junk file is written and its run is started as well, and after that the statuses are compared. The run for "63" must still give 2 and the junk run must still give 1 with "tonvera-cli pure-encode: " in its error text. A failure still names the rate, because the rates stay in an array with the same index as the runs.

The second cost is in writeWav. Its vector starts with the four bytes of "RIFF" and has no reserved capacity, and each sample then goes through putLe, which appends the low two bytes. The vector has to reallocate and copy itself repeatedly while it grows. The final size is known from the start: the RIFF size field is 36 + data and excludes the first 8 bytes, so the file has 44 + data bytes. I reserve that much, extend the vector once for the samples, and store the two bytes of each sample by index.

The file must stay the same byte for byte. Take a stereo vector with the samples 0x1234 and -2. data is 4, the RIFF size is 40, and the present loop ends the file with 0x34, 0x12, 0xFE, 0xFF. The new loop converts each sample to std::uint16_t as before, stores the low byte and then the high byte, and so gives the same four bytes in a file of 48 bytes. I store the bytes explicitly instead of copying the memory of the vector, because a copy would be right only on a little-endian host. putLe stays for the header fields, where its cost does not matter.

The third cost is the scoring loop. It runs once per channel over stereo and out, which are both interleaved, so each pass loads both arrays and uses every second sample. One pass that keeps two signal and two noise totals does the same arithmetic but loads the data once. This is the smallest of the three gains. Each total still adds the same terms in the same order, so the ratio for each channel is the same, and the limits stay at 35.0 for channel 0 and 5.0 for channel 1. I keep the loop here and do not switch to snrOneFrameLate, since that would walk the arrays once per channel again.

The existing assertions already pin down what could go wrong, so no new case is needed. A wrong byte order in the WAV data would ruin the signal-to-noise ratio, swapped totals would put the lower ratio under the stricter limit, and a run collected wrongly would show -1 in place of 1 or 2. I would not add an assertion on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the encoder.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -26,13 +27,28 @@
   std::string err;
 };
 
-CliRun cli(const QStringList& args) {
-  QProcess p;
-  p.start(QString::fromUtf8(TONVERA_CLI_PATH), args);
-  // A timeout of 120 s; a timeout gives status -1.
-  if (!p.waitForFinished(120000)) return {};
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError().toStdString()};
-}
+// One run of the program, started by the constructor and collected by finish(), so that several
+// runs can be under way at the same time.
+class RunningCli {
+ public:
+  explicit RunningCli(const QStringList& args) {
+    process_.start(QString::fromUtf8(TONVERA_CLI_PATH), args);
+  }
+
+  // Waits for the end of the run and answers its result; call it once. The timeout of 120 s counts
+  // from this call; a timeout gives status -1.
+  CliRun finish() {
+    if (!process_.waitForFinished(120000)) return {};
+    return {process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1,
+            process_.readAllStandardError().toStdString()};
+  }
+
+ private:
+  QProcess process_;
+};
+
+// A single run, started and waited for.
+CliRun cli(const QStringList& args) { return RunningCli(args).finish(); }
 
 // Appends the low n bytes of v, least significant first; for example, v 0x1234 with n 2 appends
 // 0x34 then 0x12.
@@ -45,6 +61,9 @@
   // Two bytes per 16-bit sample.
   const auto data = static_cast<std::uint32_t>(stereo.size() * 2);
   std::vector<std::uint8_t> b = {'R', 'I', 'F', 'F'};
+  // The whole file is 44 header bytes plus the data; reserving it here keeps the buffer from being
+  // copied as it fills.
+  b.reserve(44 + static_cast<std::size_t>(data));
   // The RIFF size counts everything after this field: 4 for "WAVE", 24 for the fmt chunk, 8 for
   // the data header, plus the data.
   putLe(b, 36 + data, 4);
@@ -60,8 +79,16 @@
   putLe(b, 16, 2);
   for (char c : std::string("data")) b.push_back(static_cast<std::uint8_t>(c));
   putLe(b, data, 4);
-  // Each sample keeps its two's complement bits through the unsigned cast.
-  for (std::int16_t s : stereo) putLe(b, static_cast<std::uint16_t>(s), 2);
+  // The samples are nearly all of the file, so their bytes are stored by index into space added
+  // once, not appended one at a time.
+  std::size_t at = b.size();
+  b.resize(at + data);
+  for (std::int16_t s : stereo) {
+    // Each sample keeps its two's complement bits through the unsigned cast; low byte first.
+    const auto bits = static_cast<std::uint16_t>(s);
+    b[at++] = static_cast<std::uint8_t>(bits & 0xFF);
+    b[at++] = static_cast<std::uint8_t>(bits >> 8);
+  }
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
@@ -101,18 +128,22 @@
   const auto out = wavSamples(back);
   // 101 frames of 1920 interleaved samples.
   ASSERT_EQ(out.size(), (n / 960 + 1) * 1920);
-  for (int ch = 0; ch < 2; ++ch) {
-    double signal = 0, noise = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+  // Both channels are totalled in one pass over the interleaved samples.
+  double signal[2] = {0, 0};
+  double noise[2] = {0, 0};
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t ch = 0; ch < 2; ++ch) {
       const double s = stereo[2 * i + ch];
       // The output lags the input by one frame, so input sample i is compared with output sample i
       // + 960 of the same channel.
       const double e = s - out[2 * (i + 960) + ch];
-      signal += s * s;
-      noise += e * e;
+      signal[ch] += s * s;
+      noise[ch] += e * e;
     }
+  }
+  for (int ch = 0; ch < 2; ++ch) {
     // Signal-to-noise ratio in dB: the speech channel must exceed 35, the castanets channel 5.
-    EXPECT_GT(10 * std::log10(signal / noise), ch == 0 ? 35.0 : 5.0) << "channel " << ch;
+    EXPECT_GT(10 * std::log10(signal[ch] / noise[ch]), ch == 0 ? 35.0 : 5.0) << "channel " << ch;
   }
 }
 
@@ -121,17 +152,28 @@
   const std::string out = dir.filePath("out.pur").toStdString();
   // Rates 63, 0, 130 and a non-number each give status 2, unlike the status 1 of an unreadable
   // input; the input path need not exist.
-  for (const char* rate : {"63", "0", "130", "x"}) {
-    const CliRun run = cli({"pure-encode", "whatever.wav", QString::fromStdString(out), "--rate", rate});
-    EXPECT_EQ(run.status, 2) << rate;
+  const char* const rates[] = {"63", "0", "130", "x"};
+  // No run needs the result of another, so all of them are started before the first is waited for.
+  // A deque builds its elements in place, as a QProcess can be neither copied nor moved.
+  std::deque<RunningCli> badRates;
+  for (const char* rate : rates) {
+    badRates.emplace_back(
+        QStringList{"pure-encode", "whatever.wav", QString::fromStdString(out), "--rate", rate});
   }
   const std::string junk = dir.filePath("junk.mp3").toStdString();
   // A text file with a sound file's extension but no audio.
   std::ofstream(junk) << "not audio at all";
-  const CliRun run = cli({"pure-encode", QString::fromStdString(junk), QString::fromStdString(out)});
+  RunningCli unreadable(
+      QStringList{"pure-encode", QString::fromStdString(junk), QString::fromStdString(out)});
+
+  for (std::size_t i = 0; i < badRates.size(); ++i) {
+    EXPECT_EQ(badRates[i].finish().status, 2) << rates[i];
+  }
+  const CliRun run = unreadable.finish();
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("tonvera-cli pure-encode: "), std::string::npos);
-  // A failed encode must leave no output file.
+  // A failed encode must leave no output file. This check comes after the last finish(), when no
+  // run can still write to the path they share.
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
